The library screen's playback tests only start files whose stored position lies well inside the film, so they only show that such a position is resumed. They do not pin down what happens at the limits when a row is actually played. Please cover both saved-file rows and history rows for films barely started, watched almost or entirely to the end, or stored without a known duration. A saved file that was never played belongs there too. A user who reopens a finished film must get its beginning rather than its last seconds, and a mistake there should fail a test.

The two history tests I touch, the one that resumes `Clip.mkv` and the one that builds sixty films, both store 30 seconds of 100. That is a comfortable position: far beyond any minimum and far from the end. They prove that a resumable position is picked up, but they say nothing about a position that must not be picked up.

The rule itself is written down in the program. `isWorthResuming` asks for more than 10 seconds in, and either no known duration or less than 95 % of it, and `PlaybackCoordinator` carries the same two limits as `kResumeMinimumSeconds` and `kResumeEndShare`. `startItem` is documented to record the entry at its resume position and to load the file there. So the outcome for a position outside the limits is settled: the file starts at zero, and zero is what the history then holds.

The gap matters because the rule is applied at the moment a row is played, not only when a row is drawn. If the coordinator stopped consulting the limits and always used the stored position, the two tests with 30 of 100 would still pass. The user would then open a film finished yesterday and land on its closing seconds, and the suite would stay green.

Take a stored position of 95 with a duration of 100. Neither of those tests holds such an entry, so a start at 95 goes unnoticed. With the new cases the expected start is 0, because 95 is not below 95 % of 100, and both the coordinator's `lastSaved()` and the position in the history have to agree. For 94.9 of 100 the expected start is 94.9, so the limit is held from both sides.

The lower limit gets the same treatment. Exactly 10 seconds is not beyond 10 seconds, so 10 of 100 starts at 0, while 10.5 of 100 starts at 10.5. I also want 0 of 0 for an entry that never got going, 100 of 100 for a film played to its end, and 700 of 0 for a film without a known duration. The last one has to resume at 700, since there is no duration to take a share of.

Saved-file rows and history rows are two separate entry points, `playLocalAt` and `resumeAt`. They probably meet in the coordinator, but a test of one would not notice the other going its own way. I therefore keep the cases in one table, `kStartCases`, and run both entry points over it. Two tables could drift apart, and the point is precisely that both kinds of row obey the same rule.

I considered writing the expected start as a call to `isWorthResuming` on the stored values. That would be shorter, but it would compare the program with itself: if the limit moved by mistake, the expectation would move along with it. Literal starts in the table are easier to read, and they fail when the rule changes.

The new tests need many local history entries, and the two tests above already spell those out by hand: the "local|" key, the `itemID`, the `isLocal` flag and the path as `source`. A third and fourth copy would be noise, so I give the fixture a `localEntry` helper and let the existing two tests use it. It has to be a fixture member because the source comes from `downloadsFile`, which depends on the fixture's settings. The comment on `entry` speaks of a test setting `isLocal` and `source` itself, so it should speak of a caller instead.

For the existing tests the helper changes nothing they depend on. `localEntry` with `Clip.mkv`, 30 and 100 gives the key `local|Clip.mkv`, the item id `local`, the flag set and the same path as before, with the title still equal to the key. The test with sixty films keeps assigning its own title afterwards, because it relies on titles that differ from the keys.

Running several cases against one coordinator needs some care. If the previous case were still playing when the next one starts, the coordinator might store that earlier playback's position under the same key and disturb the entry just prepared. Each round therefore calls `PlayerActions::stopPlayback` first and only then writes the entry for the case. The fixture already uses that call in `TearDown`, so the tests lean on nothing new. A fresh fixture per case would be cleaner still, but it would mean a parameterised test and a folder scan for each case.

Checking `lastSaved()` alone would be too weak for the cases that start over, since a coordinator that has played nothing probably reports zero as well. The position in the history is the stronger witness: it holds 95 before the call and has to hold 0 after it. The saved-file test reads it from the store, and the history test reads it from the controller's model, which also shows that the list on screen follows.

For the history test I put the local row second, behind an unrelated entry, and resume row 1. Playing moves the entry to the top, so the first row of the model has to be the one with the expected position, and the count has to stay at two. I also check `ResumableRole` of that row, because a film that starts over should no longer be offered as resumable, while one that resumed still should. In the table that is simply whether the start is above zero.

A saved file without any history entry is worth its own step before the table. The file in the downloads folder is scanned and played with an empty history, and an entry with position 0 has to appear. Without that step each saved-file case would start from an entry the test itself has put there, and the very first playback of a download would stay uncovered.

When a case in a loop fails, the reader has to know which one it was. A `SCOPED_TRACE` with the position and duration covers every check in the round, including the asserts, so I do not have to repeat the same text after each expectation. No production code has to change: the checks follow from the documented behaviour of the store and the coordinator. The file's opening comment should mention the new ground, since it lists what the playback tests look at.

@@ -6,7 +6,7 @@
  * through the store: rows are removed or cleared, and the file is read back with a second
  * LibraryStore on the same path. Failing writes must leave the list unchanged and raise a notice,
  * while playback tests check that the recorded entry, resume position and sibling subtitle tracks
- * reach the coordinator.
+ * reach the coordinator, and that a file barely started or nearly finished starts over.
  */
 #include "screens/library/library_controller.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // Builds a history entry whose title equals its key and whose source is a network URL, so it is
-// not local unless a test sets isLocal and source itself; position and duration default to zero,
+// not local unless a caller sets isLocal and source itself; position and duration default to zero,
 // which the row model treats as not resumable.
 HistoryEntry entry(const QString &key, double position = 0, double duration = 0)
 {
@@ -54,6 +54,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.resize(size);
 }
+
+// Where a file has to start playing, given the position and duration its history entry holds. The
+// starts are written out rather than computed, so a limit that moves by mistake fails the tests.
+struct StartCase {
+    double position;
+    double duration;
+    double start;
+};
+const StartCase kStartCases[] = {
+    {0, 0, 0},
+    {10, 100, 0},         // exactly ten seconds is not beyond it
+    {10.5, 100, 10.5},
+    {94.9, 100, 94.9},
+    {95, 100, 0},         // exactly 95 % is not below it
+    {700, 0, 700},        // no known duration
+    {100, 100, 0},        // played to its end
+};
 
 // Member order matters: the temporary folder must exist before the store's path is taken from it,
 // and each later member takes pointers to earlier ones, so they are destroyed in reverse order
@@ -72,6 +89,17 @@
     void TearDown() override { PlayerActions::stopPlayback(&playback); }
 
     QString downloadsFile(const QString &name) const { return QDir(settings.downloadsPath()).filePath(name); }
+
+    // The history entry of a file in the downloads folder, as playing that file records it, except
+    // that the title equals the key. The file itself is not created.
+    HistoryEntry localEntry(const QString &name, double position, double duration) const
+    {
+        HistoryEntry e = entry(QStringLiteral("local|") + name, position, duration);
+        e.itemID = QStringLiteral("local");
+        e.isLocal = true;
+        e.source = downloadsFile(name);
+        return e;
+    }
 
     QTemporaryDir dir;
     SettingsStore settings;
@@ -225,11 +253,7 @@
     touch(downloadsFile(QStringLiteral("Clip.mkv")));
     // A subtitle named with the base name plus a language part still counts as a sibling.
     touch(downloadsFile(QStringLiteral("Clip.en.vtt")));
-    HistoryEntry local = entry(QStringLiteral("local|Clip.mkv"), 30, 100);
-    local.itemID = QStringLiteral("local");
-    local.isLocal = true;
-    local.source = downloadsFile(QStringLiteral("Clip.mkv"));
-    library.setHistory({local});
+    library.setHistory({localEntry(QStringLiteral("Clip.mkv"), 30, 100)});
 
     varmel::test::SignalCount shown(&controller, &LibraryController::playerRequested);
     // resumeAt on a local history row starts playback at the saved 30 seconds and picks up the
@@ -252,11 +276,8 @@
     // wrong row would show.
     for (int i = 0; i < 60; ++i) {
         const QString name = QStringLiteral("Film %1.mkv").arg(i);
-        HistoryEntry e = entry(QStringLiteral("local|") + name, 30, 100);
-        e.itemID = QStringLiteral("local");
+        HistoryEntry e = localEntry(name, 30, 100);
         e.title = QStringLiteral("Film number %1").arg(i);
-        e.isLocal = true;
-        e.source = downloadsFile(name);
         history.append(e);
     }
     library.setHistory(history);
@@ -277,6 +298,56 @@
     // Rows below the moved one keep their index, so after the first resume row 40 is still Film 40
     // and its title must match.
     EXPECT_EQ(playback.nowPlaying()->title, QStringLiteral("Film number 40"));
+}
+
+TEST_F(LibraryControllerTest, ASavedFileStartsOverUnlessItsPositionIsWorthResuming)
+{
+    const QString name = QStringLiteral("Film.mkv");
+    const QString key = QStringLiteral("local|Film.mkv");
+    touch(downloadsFile(name));
+    controller.appeared();
+    ASSERT_TRUE(waitUntil([&] { return controller.savedFilesModel()->count() == 1; }));
+
+    // A file never played before has no entry yet and starts at its beginning.
+    ASSERT_FALSE(library.entry(key));
+    controller.playLocalAt(0);
+    const std::optional<HistoryEntry> first = library.entry(key);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->position, 0);
+
+    for (const StartCase &c : kStartCases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " / " << c.duration);
+        // Stopped first, so the playback before cannot store its position over the case's entry.
+        PlayerActions::stopPlayback(&playback);
+        library.record(localEntry(name, c.position, c.duration));
+        controller.playLocalAt(0);
+        EXPECT_DOUBLE_EQ(playback.lastSaved(), c.start);
+        const std::optional<HistoryEntry> recorded = library.entry(key);
+        ASSERT_TRUE(recorded);
+        EXPECT_DOUBLE_EQ(recorded->position, c.start);
+    }
+}
+
+TEST_F(LibraryControllerTest, AHistoryRowStartsOverUnlessItsPositionIsWorthResuming)
+{
+    const QString name = QStringLiteral("Clip.mkv");
+    touch(downloadsFile(name));
+    const HistoryListModel *model = controller.historyModel();
+    for (const StartCase &c : kStartCases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " / " << c.duration);
+        PlayerActions::stopPlayback(&playback);
+        library.setHistory({entry(QStringLiteral("other")), localEntry(name, c.position, c.duration)});
+        controller.resumeAt(1);
+        ASSERT_TRUE(playback.nowPlaying());
+        EXPECT_EQ(playback.nowPlaying()->key, QStringLiteral("local|Clip.mkv"));
+        EXPECT_DOUBLE_EQ(playback.lastSaved(), c.start);
+        // The played row is now the top one and holds the start, so it is offered as resumable
+        // only when it did resume.
+        ASSERT_EQ(controller.historyModel()->count(), 2);
+        EXPECT_EQ(controller.historyModel()->entries().first().key, QStringLiteral("local|Clip.mkv"));
+        EXPECT_DOUBLE_EQ(controller.historyModel()->entries().first().position, c.start);
+        EXPECT_EQ(model->data(model->index(0), HistoryListModel::ResumableRole).toBool(), c.start > 0);
+    }
 }
 
 // The support folder replaced by a file: no write succeeds there, for root
